LoadSettings and SaveSettings each spell out how a window position and the slot colours go into a StoredSettings. If one copy changes without the other, the defaults used at loading and the values written at saving would no longer be filled in the same way. Describe that filling once for both, with no change to what is restored or written.

LoadSettings builds a StoredSettings called defaults. It sets Place.Left and Place.Top to NoCoordinate, then loops over SlotCount to copy Current->GetColour(slot) into Place.Colours. SaveSettings builds a StoredSettings called settings and does the same, except that the position comes from pos() and Options is set as well. The two blocks differ only in where the position comes from and in the options. Nothing ties them together, so a change to how the place is filled has to be made twice.

I want one function in the unnamed namespace, SettingsAt, which takes a QPoint and a const AppData& and returns a StoredSettings with the position and the slot colours filled in. It needs nothing else from the form, so a free function is enough and TForm1 gets no new member. A QPoint suits both callers: SaveSettings can pass pos() directly, and LoadSettings can pass QPoint(NoCoordinate, NoCoordinate), which keeps the missing position explicit where it is chosen.

I considered passing the options to SettingsAt too, but the callers really differ there. LoadSettings never assigns defaults.Options, so it relies on whatever a fresh StoredSettings holds. Passing a default AppSystemOptions would probably give the same values, but that would add an assumption about StoredSettings that this refactor does not need. So SettingsAt leaves Options alone and says so in its comment, and SaveSettings assigns settings.Options afterwards. The assignment now comes after the place is filled instead of before it, which makes no difference because they are separate members and the file is written only once both are set.

Take a window at (-1200, 40) whose slots hold 0xFFFFFF, 0x0000FF and 0x00FF00. Today SaveSettings stores Left as -1200, Top as 40 and those three colours in slot order. With SettingsAt(pos(), *Current) it stores the same five values, because x() and y() are read from the same point and the loop runs over the same slots. For loading, the defaults hold NoCoordinate in both coordinates plus the current colours, before and after. QPoint keeps its coordinates as plain int values, so NoCoordinate passes through it intact. A file without a position therefore still yields NoCoordinate for both coordinates.

Current is already dereferenced in both functions, so passing *Current adds no new requirement, and SettingsAt only reads the record. Both member functions keep their signatures, so TForm1.cpp calls them as before. A test should pin down that saving and then loading returns the same position, options and three colours, with different colours in the slots so that a mix-up would show. A second case worth having is a missing settings file, after which the slot colours should be the ones Current held before loading.

@@ -33,17 +33,24 @@
     }
     return false;
 }
+
+// The position and the record's slot colours as the file stores them. The
+// options stay as a new StoredSettings has them; the caller sets its own.
+StoredSettings SettingsAt(const QPoint& position, const AppData& record) {
+    StoredSettings settings;
+    settings.Place.Left = position.x();
+    settings.Place.Top = position.y();
+    for (int slot = 0; slot < SlotCount; ++slot)
+        settings.Place.Colours[slot] = record.GetColour(slot);
+    return settings;
+}
 } // namespace
 
 // A position that the file lacks, or one on no connected screen (a monitor
 // since removed), leaves the window where the windowing system places new
 // windows; positions on any screen, negative ones included, are restored.
 void TForm1::LoadSettings() {
-    StoredSettings defaults;
-    defaults.Place.Left = NoCoordinate;
-    defaults.Place.Top = NoCoordinate;
-    for (int slot = 0; slot < SlotCount; ++slot)
-        defaults.Place.Colours[slot] = Current->GetColour(slot);
+    const StoredSettings defaults = SettingsAt(QPoint(NoCoordinate, NoCoordinate), *Current);
     const StoredSettings stored = LoadSettingsFile(SettingsFilePath(), defaults);
 
     ApplyOptions(stored.Options);
@@ -60,11 +67,7 @@
 // Position is the frame's, as move() takes it. Failures lose the changes of
 // this run but are never reported; the file is replaced whole or not at all.
 void TForm1::SaveSettings() {
-    StoredSettings settings;
+    StoredSettings settings = SettingsAt(pos(), *Current);
     settings.Options = Options;
-    settings.Place.Left = pos().x();
-    settings.Place.Top = pos().y();
-    for (int slot = 0; slot < SlotCount; ++slot)
-        settings.Place.Colours[slot] = Current->GetColour(slot);
     SaveSettingsFile(SettingsFilePath(), settings);
 }
